A print job with a very long document name or output file name fails for no good reason. The PDF printer builds its file name from the whole title, so a title that takes more than 255 bytes gives a name Linux refuses. An output file whose own name fits is refused as well when the temporary name beside it does not fit. Such jobs should print, under a shortened name where necessary, and CUPS should receive a job title within its 255-byte limit. Output names over 255 bytes must still be refused before any page is written. Numbered PDF names must also keep titles containing "%1" intact.

The PDF printer turns the document name into a file name by appending ".pdf" or, when that file exists, a number such as " (2)" and ".pdf". Nothing limits the length. Linux file systems commonly accept at most 255 bytes for one name, and the limit counts bytes, not characters. A Chinese title takes three bytes per character, so about eighty-four characters are already too many once the suffix is added. A report title of that length is unusual, but it is valid input.

The second weakness is in `openWorkFile`. The pages go to a file beside the target, and its name is the target's name with a dot and six random letters inserted before the suffix. That is seven bytes more than the target. A target whose name takes between 249 and 255 bytes is therefore legal, yet its work file cannot be created, and the job fails with an error that names a file the user could in fact have written.

Two inputs show this. With a title of 100 Chinese characters, the present code asks for a 304-byte name: 300 bytes of title and 4 of ".pdf". The open fails. With the new code, 251 bytes are left for the title, so 83 characters fit, and the name takes 253 bytes. If that file already exists, " (2).pdf" needs 8 bytes, so 82 characters remain and the name takes 254 bytes.

The other input is an output file of 250 letters "a" plus ".pdf", 254 bytes in all. The present work name takes 261 bytes and is refused. The new code keeps 244 of the letters for the work file, which gives exactly 255 bytes with the random part and the suffix. The target keeps the full name that was asked for, because only the temporary name is shortened and `m_target` is left alone.

Both places need the same operation, so I want one small helper, `cutToBytes`, that counts UTF-8 bytes and stops before the character that would exceed the limit. Calling `left()` with a fixed character count would either cut Latin titles far too early or let Chinese ones through. Cutting the encoded bytes could split a character. The helper treats a surrogate pair as one unit of four bytes, so an emoji at the boundary is either kept whole or dropped whole. It can still separate a combining mark from its base letter, which I accept for a file name.

Shortening the work name has a consequence I have to handle. Today a target that is itself longer than 255 bytes fails when the work file is opened, because the work name is longer still. Once the work name is always short enough, that open would succeed, and the failure would only appear when `rename` puts the finished file in place, after all pages are written. So `openWorkFile` has to check the target's own name first and refuse it with `ENAMETOOLONG`, through the same `cannotWriteFile` and `fileErrorText` calls as its other refusals. I do not shorten a file name the user chose explicitly, because the document would then end up somewhere other than where they asked.

The suffix needs care too. It should stay on the work file, because `QPrinter` takes a ".pdf" name as a request for PDF output. However, a name such as "a." followed by 250 letters has a suffix that leaves no room for anything else. A suffix longer than half the limit is certainly not "pdf", so I treat it as part of the name, and the whole name is then shortened like any other. For ordinary names the work file looks as it does now, for example "report.x7Kq2P.pdf".

The CUPS path passes the document name as the job title. IPP limits a name value to 255 octets, and a server may reject or replace a longer one. The title can go through the same helper there, with its own constant, since the two limits have the same value only by coincidence. The `QPrinter` keeps the full document name, and only the title given to `cupsPrintFile2` is shortened.

The numbered name has one more flaw in the same expression. It is built with two chained `arg` calls, and the second also sees placeholders that came in with the title. A title "Rate %1" gives "Rate 2 (%2).pdf" when "Rate %1.pdf" exists. If the numbered ending is formatted alone and then appended to the shortened title, the result is "Rate %1 (2).pdf". Names without such a placeholder that fit within the limit come out as before.

Tests should print twice with a title of 100 Chinese characters and expect two distinct files, each with a name of at most 255 bytes and the second ending in " (2).pdf". Another should print to a 254-byte output name and find exactly that file, with no work file left beside it. A 256-byte name should make `startPage` return null with `fileError` set. A title containing "%1", printed twice, covers the numbering, and an emoji at the cut covers surrogate pairs. The CUPS title needs a print server, so it probably remains a matter for review.

@@ -129,6 +129,29 @@
         if (i < caps.paperNames.size())
             mode.formName = caps.paperNames[i];
     }
+}
+
+// ---- Names of limited length ----
+
+/// The longest file name Linux file systems take, in bytes, without its folder.
+constexpr qsizetype kMaxFileNameBytes = 255;
+/// The longest name value IPP allows, in bytes: a job's title is one.
+constexpr qsizetype kMaxJobNameBytes = 255;
+
+/// The start of `text` that takes at most `maxBytes` bytes in UTF-8, all of it when it fits. A
+/// character is kept whole or left out, surrogate pairs included.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t unit = text.at(i).unicode();
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            return text.left(i);
+        i += pair ? 2 : 1;
+    }
+    return text;
 }
 
 // ---- Handing a job to CUPS ----
@@ -209,8 +232,10 @@
     count = cupsAddOption("sides", sides, count, &options);
     if (layout.orientation() == QPageLayout::Landscape)
         count = cupsAddOption("landscape", "", count, &options);
+    // A server may refuse a job whose title is longer than IPP allows.
+    const QByteArray title = cutToBytes(printer.docName(), kMaxJobNameBytes).toUtf8();
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(file).constData(),
-                                   printer.docName().toUtf8().constData(), count, options);
+                                   title.constData(), count, options);
     cupsFreeOptions(count, options);
     if (job <= 0) {
         QString reason = QString::fromUtf8(cupsLastErrorString()).trimmed();
@@ -392,10 +417,16 @@
 
     /// Makes the work file beside the target, as QSaveFile would: a new file (with the rights a new
     /// file gets) named after the target, "report.x7Kq2P.pdf" for "report.pdf". A target that
-    /// cannot be replaced (a folder, a file this program may not write) is refused here.
+    /// cannot be replaced (a folder, a file this program may not write) or whose name is too long
+    /// is refused here. The work file's name is cut where the added letters would make it too long.
     bool openWorkFile()
     {
         const QFileInfo target(m_target);
+        // The shorter work file could be made all the same, and the job would fail only at its end.
+        if (target.fileName().toUtf8().size() > kMaxFileNameBytes) {
+            m_fileError = cannotWriteFile(m_target, fileErrorText(ENAMETOOLONG));
+            return false;
+        }
         if (target.isDir()) {
             m_fileError = cannotWriteFile(m_target, fileErrorText(EISDIR));
             return false;
@@ -405,13 +436,20 @@
             return false;
         }
         static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        const QString suffix = target.suffix();
-        const QString base = target.absolutePath() + u'/' + (suffix.isEmpty() ? target.fileName() : target.completeBaseName());
+        constexpr int kLetterCount = 6;
+        QString suffix = target.suffix();
+        // A suffix that leaves the rest no room is cut with the name, as a part of it.
+        if (suffix.toUtf8().size() > kMaxFileNameBytes / 2)
+            suffix.clear();
+        const QString ending = suffix.isEmpty() ? QString() : u'.' + suffix;
+        const qsizetype room = kMaxFileNameBytes - 1 - kLetterCount - ending.toUtf8().size();
+        const QString base = target.absolutePath() + u'/' +
+                             cutToBytes(suffix.isEmpty() ? target.fileName() : target.completeBaseName(), room);
         for (int attempt = 0;; ++attempt) {
             QString letters;
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < kLetterCount; ++i)
                 letters += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
-            const QString name = base + u'.' + letters + (suffix.isEmpty() ? QString() : u'.' + suffix);
+            const QString name = base + u'.' + letters + ending;
             QFile work(name);
             if (work.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
                 m_workFile = name;
@@ -454,9 +492,13 @@
             base = QStringLiteral("Report");
         QDir().mkpath(m_pdfFolder);
         const QDir dir(m_pdfFolder);
-        QString name = dir.filePath(base + QStringLiteral(".pdf"));
+        // A long title gives way to the ending, so that the number and ".pdf" always stay.
+        const auto pathWith = [&](const QString &ending) {
+            return dir.filePath(cutToBytes(base, kMaxFileNameBytes - ending.toUtf8().size()) + ending);
+        };
+        QString name = pathWith(QStringLiteral(".pdf"));
         for (int n = 2; QFileInfo::exists(name); ++n)
-            name = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
+            name = pathWith(QStringLiteral(" (%1).pdf").arg(n));
         return name;
     }
 
